The window benchmark times a Stop click only during a throttled RETR, and close() only during an unanswered QUIT. Nothing shows how Stop behaves when the server has gone quiet, or how close() behaves while a message is being fetched. Please have the benchmark time both Stop and close() at three waits: the throttled RETR, a RETR whose reply breaks off half way, and the unanswered QUIT. Each gets its own table row, and the existing rows keep their wording and targets. A close() that did not interrupt the intended wait must report -1 ms and miss its target, instead of passing.

The benchmark interrupts a running step in two ways, and each way is measured at a different place. sweepOnce clicks Stop a given time after the server has read "RETR 1", and main uses that only with the throttled 30 MB message. closeDuringUnansweredQuit closes the window only while the server withholds the reply to QUIT. So there are two interruptions and two waits, but only one pairing of each.

The missing pairings matter because the waits differ in kind. During the throttled RETR a chunk of 100 KB arrives every 50 ms, so the transfer keeps waking up and has many chances to notice a cancel. When the server goes quiet in the middle of a reply, no data wakes anything, and only the cancel itself can end the wait before the stall bound. The reply to QUIT is harder still: the comment on the close function says that curl waits for it inside one call, up to the 20-s stall bound.

CancelFlag is written for exactly these cases: it ends a transfer at its next wait and shuts down the sockets so that a wait inside curl ends too. A regression in the socket part could leave the Stop row as it is today, because the throttled case probably never depends on that part. The table should therefore show Stop against a quiet server and against the unanswered QUIT, next to the figure it already has.

There is a second weakness in the close measurement. The loop that waits for QUIT gives up after 10000 ms, and the code then goes on exactly as if QUIT had come. It holds for 300 ms, closes the window and returns the elapsed time as long as no step is running. If the sweep never reaches QUIT, closing an idle window is quick, and the row says "yes" for something that was never measured.

Take a server that never receives the command, and suppose that closing the idle window takes 5 ms. Under the present lines the function returns 5, the test closeMs >= 0 && closeMs <= 1000 holds, and the row is marked "yes". Under the new lines the count of the command is 0, so the function returns -1, the row shows "-1 ms" and the mark is "NO". This matters more once close() is also timed at a RETR, because that command comes only with a later step than the first one.

I describe a wait as data: the message in the mailbox, the fault that holds the step, the command that marks the beginning of the wait, and how long to stay in it before interrupting. HeldWait carries these together with the wording and the baseline for the table. sweepOnce takes an optional one where it took an optional duration, so the two uninterrupted sweeps go on passing std::nullopt. The close function takes one as well and becomes closeOnce.

The alternative is another copy of the window set-up for each new pairing, in the way the close function already repeats the one in sweepOnce. That would mean several near-identical functions differing in a command name and a delay. Only those two things vary, so passing them in is the smaller change, and it guarantees that Stop and close() are measured at the same moment of the same wait.

For the quiet RETR I do not reuse the 5-s stall. Its reply is 30 MB, and a click after a fixed delay could land while the first part is still coming in on a slow machine. It would also resume by itself after 5000 ms. A small message is better: the fault sends half of the reply at once and then falls silent, using Then::Silence as the QUIT case already does. About a thousand bytes arrive almost immediately, so 300 ms later the step is certainly waiting for bytes that never come.

With that fault, a working cancel gives a Stop figure that should stay well under 250 ms. If the cancel had no effect, the fetch would run until the default stallTimeout of 20'000 ms, the figure would come out near 19700 ms, and the row would say "NO". The stall bound is therefore the honest baseline for this wait. The throttled wait keeps "-", since nothing there bounds the length of the step in a comparable way.

Each measurement needs a server of its own. ScriptedPopServer handles one connection at a time, and after an interruption its thread may still be occupied with the reply it was sending or with the session that fell silent. Besides, count() adds up commands over every session, so with a shared server a "RETR 1" from the Stop run would make the close run believe that its wait had already begun. Two servers inside timeStopAndClose avoid both problems.

In closeOnce I decide whether the wait is real just before the close: the command must have been counted and a step must be running. The window is still closed in every case, because leaving early would destroy it with a step possibly in progress. The time is taken as soon as close() returns, and it is reported only when the wait was real and no step runs afterwards. The first step is still started by hand with onTimer1Timeout(), and the later one that sends RETR comes from the window's own one-second timer, on which sweepOnce relies already. The 10000 ms limit leaves ample room for that.

The output needs some care, since scripts/bench.sh collects the lines that begin with "BENCH|". The row texts "Stop click to idle, connection closed (throttled RETR)" and "close during an unanswered QUIT, to return" come out exactly as they are now, with the same targets of 250 ms and 1000 ms and the same baselines. Each wait holds its article separately because the close wording needs "a" or "an" and the Stop wording has none. Four rows are new. The detail lines for Stop and close() now come after the two stall rows instead of before them, which affects only someone reading the raw output.

The run becomes longer by four short sweeps, each of which needs at most a few timer ticks plus its hold of 300 or 1000 ms. That is small beside the 30 MB message at 2 MB/s, which takes about 15 s on its own. I see no need for a switch to leave the new cases out. The benchmark also still returns 0 whatever the marks say, so a missed target shows up in the table and does not stop the script.

What should be checked afterwards is the table itself: six interruption rows, two per wait, none of them showing -1 ms. It is also worth giving closeOnce a command that the server never receives, to confirm that the row then says "NO". The opening comment that describes a single Stop case and a single close case becomes false with this, so it has to name the three waits.

@@ -1,10 +1,11 @@
 // P6: the window while steps run beside it. The real main window, controller, steps and mail
 // library on the worker thread sweep a scripted server that serves a 30 MB message at about
 // 2 MB/s, and one that stalls for 5 s in the middle of a RETR. A 10-ms probe timer on the
-// window's thread records the longest gap between its firings; a Stop click during a fetch is
-// timed to the idle state. Beside them, from the same run: the longest step's own duration,
-// which is what the window froze for while steps ran on its thread. Last, the window is closed
-// while the server never answers a QUIT, and the time close() takes is measured.
+// window's thread records the longest gap between its firings. Beside it, from the same run:
+// the longest step's own duration, which is what the window froze for while steps ran on its
+// thread. Last, a step is interrupted at three waits: a throttled RETR, a RETR whose reply
+// breaks off half way, and a QUIT that is never answered. At each, a Stop click is timed to
+// the idle state and, in a run of its own, close() until it returns.
 
 #include "bench_common.h"
 #include "mailbox_sweep.h"
@@ -93,13 +94,23 @@
 struct Outcome {
     qint64 stallMs = 0;     // longest event-loop stall over the whole sweep
     qint64 longestStep = 0; // longest step's own duration
-    qint64 stopToIdle = -1; // Stop click to idle, during the held fetch
+    qint64 stopToIdle = -1; // Stop click to idle, during the held wait
     qint64 judgedMs = 0;    // start to the message judged (no Stop run)
 };
 
-// Sweeps message 1 of the server; with stopAfter, clicks Stop that long into its RETR.
-Outcome sweepOnce(const ScriptedPopServer& server,
-                  std::optional<std::chrono::milliseconds> stopAfter)
+// A wait of a step for the server, and the moment in it at which the step is interrupted.
+struct HeldWait {
+    const char* article; // "a" or "an", as what needs it
+    const char* what;
+    ScriptedPopServer::Message message; // the only one in the mailbox
+    ScriptedPopServer::Fault fault;     // what makes the step wait
+    QByteArray command;                 // the wait begins when the server has read this
+    std::chrono::milliseconds held;     // how far into the wait the interruption comes
+    const char* baseline;               // for the table
+};
+
+// Sweeps message 1 of the server; with stopAt, clicks Stop at that wait.
+Outcome sweepOnce(const ScriptedPopServer& server, const std::optional<HeldWait>& stopAt)
 {
     auto cancel = std::make_shared<mail::CancelFlag>();
     mail::PopOptions options;
@@ -129,17 +140,17 @@
     check.setInterval(5);
     bool stopped = false;
     QElapsedTimer stopClock;
-    QElapsedTimer retrSeen;
+    QElapsedTimer commandSeen;
     QObject::connect(&check, &QTimer::timeout, [&] {
         const auto& c = window.controller();
-        if (!stopAfter && c.counters().mail_no >= 2) {
+        if (!stopAt && c.counters().mail_no >= 2) {
             outcome.judgedMs = since.elapsed();
             loop.quit();
         }
-        if (stopAfter && !retrSeen.isValid() && server.count("RETR 1") > 0)
-            retrSeen.start();
-        if (stopAfter && !stopped && retrSeen.isValid() &&
-            retrSeen.elapsed() > stopAfter->count()) {
+        if (stopAt && !commandSeen.isValid() && server.count(stopAt->command) > 0)
+            commandSeen.start();
+        if (stopAt && !stopped && commandSeen.isValid() &&
+            commandSeen.elapsed() > stopAt->held.count()) {
             stopped = true;
             stopClock.start();
             window.Command1->click();
@@ -159,9 +170,10 @@
     return outcome;
 }
 
-// Closes the window while the step waits for the reply to a QUIT that never comes (curl waits
-// for it inside one call, up to the 20-s stall bound); the time close() takes to return.
-qint64 closeDuringUnansweredQuit(const ScriptedPopServer& server)
+// Closes the window at the given wait; the time close() takes to return, or -1 when no step
+// was in that wait or one still runs afterwards. (For the reply to a QUIT curl waits inside
+// one call, up to the 20-s stall bound.)
+qint64 closeOnce(const ScriptedPopServer& server, const HeldWait& wait)
 {
     auto cancel = std::make_shared<mail::CancelFlag>();
     mail::PopOptions options;
@@ -184,16 +196,46 @@
     window.onTimer1Timeout(); // the first step: SAVE 0, which ends with QUIT
     QElapsedTimer since;
     since.start();
-    while (server.count("QUIT") == 0 && since.elapsed() < 10000)
+    while (server.count(wait.command) == 0 && since.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QElapsedTimer held;
     held.start();
-    while (held.elapsed() < 300) // well into the wait
+    while (held.elapsed() < wait.held.count()) // well into the wait
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool waiting = server.count(wait.command) > 0 && window.controller().stepRunning();
     QElapsedTimer closing;
     closing.start();
     window.close();
-    return window.controller().stepRunning() ? -1 : closing.elapsed();
+    const qint64 closeMs = closing.elapsed();
+    return waiting && !window.controller().stepRunning() ? closeMs : -1;
+}
+
+// Times a Stop click and, in a run of its own, close() at the wait, and prints both. Each run
+// has its own server: an interrupted one may still be busy with the session it was left in.
+void timeStopAndClose(const HeldWait& wait)
+{
+    ScriptedPopServer stopServer;
+    stopServer.setMailbox({wait.message});
+    stopServer.setFaults({wait.fault});
+    const Outcome stop = sweepOnce(stopServer, wait);
+    std::printf("  Stop during the %s: idle after %lld ms; longest stall %lld ms\n", wait.what,
+                static_cast<long long>(stop.stopToIdle), static_cast<long long>(stop.stallMs));
+
+    ScriptedPopServer closeServer;
+    closeServer.setMailbox({wait.message});
+    closeServer.setFaults({wait.fault});
+    const qint64 closeMs = closeOnce(closeServer, wait);
+    std::printf("  close during %s %s: returned after %lld ms\n", wait.article, wait.what,
+                static_cast<long long>(closeMs));
+
+    bench::printRow(
+        {"P6", std::string("Stop click to idle, connection closed (") + wait.what + ")",
+         bench::format("%.0f ms", double(stop.stopToIdle)), wait.baseline, "target <= 250 ms",
+         stop.stopToIdle >= 0 && stop.stopToIdle <= 250 ? "yes" : "NO"});
+    bench::printRow(
+        {"P6", std::string("close during ") + wait.article + " " + wait.what + ", to return",
+         bench::format("%.0f ms", double(closeMs)), wait.baseline, "target <= 1000 ms",
+         closeMs >= 0 && closeMs <= 1000 ? "yes" : "NO"});
 }
 
 } // namespace
@@ -239,25 +281,6 @@
         static_cast<long long>(b.judgedMs), static_cast<long long>(b.stallMs),
         static_cast<long long>(b.longestStep));
 
-    // Stop clicked while the throttled message comes in.
-    ScriptedPopServer again;
-    again.setMailbox({{"uid-big-1", big}});
-    again.setFaults({slow});
-    const Outcome c = sweepOnce(again, 1000ms);
-    std::printf("  Stop during the throttled RETR: idle after %lld ms; longest stall %lld ms\n",
-                static_cast<long long>(c.stopToIdle), static_cast<long long>(c.stallMs));
-
-    // Closing while the server keeps the reply to QUIT for itself.
-    ScriptedPopServer mute;
-    mute.setMailbox(
-        {{"uid-small-1", bench::makeMessage(2000, "Friend <friend@example.org>", false)}});
-    mute.setFaults({{.at = ScriptedPopServer::Point::Quit,
-                     .reply = "",
-                     .then = ScriptedPopServer::Then::Silence}});
-    const qint64 closeMs = closeDuringUnansweredQuit(mute);
-    std::printf("  close during an unanswered QUIT: returned after %lld ms\n",
-                static_cast<long long>(closeMs));
-
     const auto stallRow = [](const char* what, const Outcome& o) {
         bench::printRow(
             {"P6", std::string("longest event-loop stall, ") + what,
@@ -267,12 +290,33 @@
     };
     stallRow("30 MB at 2 MB/s", a);
     stallRow("5-s stall in RETR", b);
-    bench::printRow({"P6", "Stop click to idle, connection closed (throttled RETR)",
-                     bench::format("%.0f ms", double(c.stopToIdle)), "-", "target <= 250 ms",
-                     c.stopToIdle >= 0 && c.stopToIdle <= 250 ? "yes" : "NO"});
-    bench::printRow({"P6", "close during an unanswered QUIT, to return",
-                     bench::format("%.0f ms", double(closeMs)),
-                     "20000 ms (the stall bound it waited for before)", "target <= 1000 ms",
-                     closeMs >= 0 && closeMs <= 1000 ? "yes" : "NO"});
+
+    // Stop and close while the throttled message comes in.
+    timeStopAndClose({"a", "throttled RETR", {"uid-big-1", big}, slow, "RETR 1", 1000ms, "-"});
+
+    // The same after half of a small message, when not another byte comes.
+    const QByteArray letter = bench::makeMessage(2000, "Friend <friend@example.org>", false);
+    const QByteArray retrLetter =
+        "+OK " + QByteArray::number(letter.size()) + " octets\r\n" + faulttest::dotStuffed(letter);
+    timeStopAndClose({"a",
+                      "half-sent RETR",
+                      {"uid-small-1", letter},
+                      {.at = ScriptedPopServer::Point::Retr,
+                       .reply = retrLetter.left(retrLetter.size() / 2),
+                       .then = ScriptedPopServer::Then::Silence},
+                      "RETR 1",
+                      300ms,
+                      "20000 ms (the stall bound)"});
+
+    // The same while the server keeps the reply to QUIT for itself.
+    timeStopAndClose({"an",
+                      "unanswered QUIT",
+                      {"uid-small-1", letter},
+                      {.at = ScriptedPopServer::Point::Quit,
+                       .reply = "",
+                       .then = ScriptedPopServer::Then::Silence},
+                      "QUIT",
+                      300ms,
+                      "20000 ms (the stall bound it waited for before)"});
     return 0;
 }
